In action strings, a registry value name cannot contain a comma, an exclusion list cannot contain a space, and an INI section name cannot contain a bar. Such names are legal, but today they are split in the middle, so the action ends up with the wrong key, value, pattern or section. Let authors put double quotes around a value name, a whole /X: list or an INI section, so that the separator inside counts as text and the quotes are dropped. Quotes that do not enclose the separator must stay part of the name, as they do now.

An action string has three places where one character ends a name and there is no way to write that character as part of the name. `SplitRemainder` cuts the value name at the last comma, `TakeSwitches` ends the exclusion token at the next space, and `ReadFileFolderAction` ends the INI section at the next bar. The existing comment in `SplitRemainder` admits the first limit, since it says that a key path may hold commas but a value name cannot.

The result is a wrong reading, not a refused one. Take the remainder `HKEY_CURRENT_USER\Software\App,"Last, First"`. Today `remainder.rfind(u',')` finds the comma inside the quotes, so the value name becomes `First"` after trimming and the key path becomes `Software\App,"Last`. The root is known, so the split still reaches `kComplete`, and nothing in the stage tells a caller that the key and the value are both wrong.

The exclusion list fails in a similar way. For `C:\Temp\*.tmp /X:"my notes.tmp" /S`, the token ends at the first space after `/X`, so it is `/X:"my` and the exclusions become `"my`. The rest of the name stays in the text, and once `/S` is gone the pattern reads `*.tmp  notes.tmp"`. That action would look for the wrong files and would also lose its exclusion.

Double quotes are the natural notation here. They cannot appear in a Windows file name, and authors already know them from command lines. The alternative is an escape character, but a backslash is already the path separator in these strings, and any other character could be part of a name that somebody uses today. Removing an escape would also require building a new string, whereas the parts of `RegistrySplit` are views into the remainder. The text between two quotes is still a plain view into the same remainder, so that contract holds without any new storage.

The main compatibility question is what to do with quotes that are already in use. A registry value name may really contain quote characters, and `DELVAL=...,"b"` currently yields the name with its quotes. If I dropped the quotes everywhere, that action would silently point to a different value. I therefore let quotes count only when they enclose the separator that would otherwise cut the name. Text of that form is split in the middle today, so its current reading can hardly be what the author wants.

The three places cut in two directions. The exclusion list and the INI section are read from the left and end at the first separator, while the value name is read from the right and starts after the last one. I want one small helper for each direction, `FirstCut` and `LastCut`, and a shared `Unquoted` that returns the text between the quotes. When there is no suitable quoted name, the two cut helpers return exactly what `find` and `rfind` return, and `Unquoted` returns its piece unchanged, so plain strings keep their reading.

`LastCut` has to be strict about where the quoted name stands. The closing quote must be the last thing in the text apart from blanks, and only blanks may stand between the opening quote and the comma before it. With `R\a,"b,c",d` the text does not end in a quote, so the last comma still cuts and the value is `d`. With `R\"a,b"` no comma stands before the opening quote, so this also falls back to the last comma, as now.

For the first example, `LastCut` sees that the last comma lies between the final pair of quotes and moves back to the comma after `App`. The key path becomes `Software\App` and the value name becomes `Last, First`. The test run's registry evaluation also calls `SplitRemainder`, so it gets the same reading as the editor without a rule of its own.

In `TakeSwitches`, a quoted list has to start directly after the token's first colon. `FirstCut` only accepts a quote that comes before the first separator, so `/X: "a b"` still has an empty list, because the space after the colon ends the token first. A token without a colon keeps its present handling and is stored whole. For the second example the token becomes `/X:"my notes.tmp"`, the exclusions are `my notes.tmp`, and the pattern is `*.tmp` once `/S` and the surrounding spaces are gone.

There is a lifetime detail in that function. I look at the text through a view that starts at the switch, and `RemoveAll` replaces the string behind that view. The token therefore has to be copied before the removal, and the list has to be taken from the copy afterwards. The colon's position is the same in both, because the token starts where the view starts.

For INI actions, only the section needs quotes. The key takes everything after the section's bar, so it can already contain bars, and it is deliberately kept untrimmed, so I leave it as written. The file ends at the first bar, and a bar is not allowed in a Windows file name anyway. `INIFILE=C:\App\app.ini|"Recent|Files"|Last` now gives section `"Recent` and key `Files"|Last`; it should give section `Recent|Files` and key `Last`. With no key after the quoted section, the key stays empty, which means the whole section.

Blanks need a clear rule too. Blanks between a quote and the neighbouring separator are dropped together with the quotes. Inside the quotes, the section is trimmed as before, and the value name is trimmed once the split is complete, so quotes do not preserve outer spaces there. The exclusion list is returned exactly as it stands between its quotes. The comment about trimming in `SplitRemainder` has to mention the blanks outside the quotes, because they now disappear before `kComplete`.

One consequence lies outside these functions. `RegistryAction::remainder` keeps the quotes, while `value_name` no longer has them. If the document code composes an action string again from the separate fields, it probably has to put the quotes back around a name with a comma, and that still has to be checked. I want a comment beside the copying in `ReadRegistryAction` to state this difference.

Tests should pin down the three examples with all their parts, not just the quoted one, since the key path, the pattern and the INI key are what go wrong today. Beside them belong the cases that must not move: a quoted value name without a comma keeps its quotes, and so do a quoted list without a space and a quoted section without a bar. An unclosed quote should still cut at the plain separator, and `R\a,"b,c",d` should still give `d`. A direct `SplitRemainder` call with an unknown root and a quoted name would also confirm that the value name is already free of its quotes at that stage.

@@ -6,6 +6,10 @@
  * TakeSwitches and splits the rest at its last backslash. When the text starts with the INI
  * keyword, it reads file, section and key from the bar-separated value and keeps the file/folder
  * reading inside the INI action.
+ *
+ * A value name, an exclusion list or an INI section may stand in double quotes when it holds the
+ * character that would otherwise end it. FirstCut and LastCut find the separator outside such
+ * quotes, and Unquoted takes the quotes off.
  */
 #include "format/actions.h"
 
@@ -13,6 +17,60 @@
 #include "platform/text.h"
 
 namespace kestrel {
+
+namespace {
+
+// Quotes count only around a name that holds the separator of its place: "," for a value name,
+// " " for an exclusion list, "|" for an INI section. Any other quotes belong to the name, which
+// may really be written with them.
+constexpr char16_t kQuote = u'"';
+
+bool AllBlank(std::u16string_view text) { return TrimView(text).empty(); }
+
+// Position of the separator that ends the name at the start of `text`, npos when the name takes
+// all of it. This is the first separator, unless it lies inside a quoted name; then it is the
+// first one after the closing quote. For example, with "|", "\"a|b\"|c" is cut before "c".
+size_t FirstCut(std::u16string_view text, char16_t separator) {
+  const size_t first = text.find(separator);
+  const size_t open = text.find(kQuote);
+  if (first == std::u16string_view::npos || open > first) return first;
+  if (!AllBlank(text.substr(0, open))) return first;
+  const size_t close = text.find(kQuote, open + 1);
+  if (close == std::u16string_view::npos || close < first) return first;
+  // Only blanks may stand between the closing quote and the next separator or the end.
+  const size_t next = text.find(separator, close + 1);
+  const size_t end = next == std::u16string_view::npos ? text.size() : next;
+  return AllBlank(text.substr(close + 1, end - close - 1)) ? next : first;
+}
+
+// Position of the separator before the name at the end of `text`, npos when there is none. This is
+// the last separator, unless it lies inside a quoted name; then it is the one before the opening
+// quote. For example, with ",", "a,\"b,c\"" is cut after "a".
+size_t LastCut(std::u16string_view text, char16_t separator) {
+  const size_t last = text.rfind(separator);
+  const size_t close = text.rfind(kQuote);
+  if (last == std::u16string_view::npos || close == std::u16string_view::npos || close < last) return last;
+  if (!AllBlank(text.substr(close + 1))) return last;
+  // close lies after last, so it is at least 1 here.
+  const size_t open = text.rfind(kQuote, close - 1);
+  if (open == std::u16string_view::npos || open > last) return last;
+  // Only blanks may stand between the separator and the opening quote.
+  const size_t before = text.rfind(separator, open);
+  if (before == std::u16string_view::npos) return last;
+  return AllBlank(text.substr(before + 1, open - before - 1)) ? before : last;
+}
+
+// The text between the quotes when `piece` is one quoted name holding `separator`; otherwise
+// `piece` as it is. The result is a view into `piece`.
+std::u16string_view Unquoted(std::u16string_view piece, char16_t separator) {
+  const std::u16string_view quoted = TrimView(piece);
+  if (quoted.size() < 2 || quoted.front() != kQuote || quoted.back() != kQuote) return piece;
+  const std::u16string_view name = quoted.substr(1, quoted.size() - 2);
+  if (name.find(kQuote) != std::u16string_view::npos) return piece;
+  return name.find(separator) == std::u16string_view::npos ? piece : name;
+}
+
+}  // namespace
 
 std::optional<RegVerb> FindVerbNamed(std::u16string_view name) {
   for (const RegVerbInfo& info : kRegVerbs)
@@ -59,11 +117,12 @@
   std::u16string_view key_part = remainder;
   if (has_value) {
     // The value name is cut at the last comma, so a key path may hold commas but a value name
-    // cannot. Without a comma, the split stays at kNoComma with nothing filled. For example,
-    // "R\a\b,c" gives value "c", root "R" and key "a\b".
-    const size_t comma = remainder.rfind(u',');
+    // only when it is quoted. Without a comma, the split stays at kNoComma with nothing filled.
+    // For example, "R\a\b,c" gives value "c", root "R" and key "a\b", and "R\a,"b,c"" gives
+    // value "b,c", root "R" and key "a".
+    const size_t comma = LastCut(remainder, u',');
     if (comma == std::u16string_view::npos) return split;
-    split.value_name = remainder.substr(comma + 1);
+    split.value_name = Unquoted(remainder.substr(comma + 1), u',');
     key_part = remainder.substr(0, comma);
   }
   split.stage = RegistrySplit::kNoBackslash;
@@ -78,8 +137,8 @@
   if (!root) return split;
   split.stage = RegistrySplit::kComplete;
   split.root = root->value;
-  // Trimming happens only at kComplete. All three parts are views into remainder, so remainder
-  // must outlive the split.
+  // Trimming happens only at kComplete, except that blanks outside the quotes of a value name went
+  // with the quotes. All three parts are views into remainder, so remainder must outlive the split.
   split.key_path = TrimView(split.key_path);
   split.value_name = TrimView(split.value_name);
   return split;
@@ -96,7 +155,8 @@
   action.verb = found->verb;
   action.remainder = std::move(found->remainder);
   // The split's views point into action.remainder. Copying them into the action's own strings
-  // before returning keeps the result valid after action is moved.
+  // before returning keeps the result valid after action is moved. action.remainder stays as
+  // written, so it still has the quotes that a value name with a comma loses here.
   const RegistrySplit split = SplitRemainder(action.remainder, InfoOf(action.verb).has_value);
   action.stage = split.stage;
   action.value_name = split.value_name;
@@ -128,15 +188,28 @@
 
 FileSwitches TakeSwitches(std::u16string& text) {
   FileSwitches switches;
-  // The exclusions switch carries its list up to the next space. The whole token, switch included,
-  // is removed wherever it occurs. The list is what follows the token's first colon, or the whole
-  // token when it has none. For example, "C:\d\*.tmp /X:a.tmp" gives exclusions "a.tmp".
+  // The exclusions switch carries its list up to the next space, or up to the closing quote when
+  // the list is quoted and holds a space. The whole token, switch included, is removed wherever it
+  // occurs. The list is what follows the token's first colon, or the whole token when it has none.
+  // For example, "C:\d\*.tmp /X:a.tmp" gives exclusions "a.tmp", and "C:\d\*.tmp /X:"a b.tmp""
+  // gives "a b.tmp".
   if (const size_t x = text.find(kExclusionsSwitch); x != std::u16string::npos) {
-    const size_t end = text.find(u' ', x);
-    const std::u16string token = text.substr(x, end == std::u16string::npos ? std::u16string::npos : end - x);
+    const std::u16string_view from_switch = std::u16string_view(text).substr(x);
+    size_t end = from_switch.find(u' ');
+    const size_t colon = from_switch.find(u':');
+    // A colon after the first space belongs to other text, not to this token.
+    const bool has_list = colon < end;
+    if (has_list) {
+      const size_t list_end = FirstCut(from_switch.substr(colon + 1), u' ');
+      end = list_end == std::u16string_view::npos ? list_end : colon + 1 + list_end;
+    }
+    // Copied before RemoveAll replaces the text that from_switch views.
+    const std::u16string token(from_switch.substr(0, end));
     RemoveAll(text, token);
-    const size_t colon = token.find(u':');
-    switches.exclusions = colon == std::u16string::npos ? token : token.substr(colon + 1);
+    if (has_list)
+      switches.exclusions = std::u16string(Unquoted(std::u16string_view(token).substr(colon + 1), u' '));
+    else
+      switches.exclusions = token;
   }
   // The other switches are removed after /X, so switch letters inside the exclusion list are
   // already gone. Matches are case-sensitive and found anywhere in the text, not only as separate
@@ -174,17 +247,16 @@
   std::u16string_view rest = value;
   // The value reads file|section|key. With one bar it is file|section, and with none the whole
   // value is the section and the file stays empty. Only the key is kept untrimmed. For example,
-  // "x.ini|Sec|Key" gives file "x.ini", section "Sec" and key "Key".
+  // "x.ini|Sec|Key" gives file "x.ini", section "Sec" and key "Key". A section after the file's
+  // bar may hold bars when it is quoted: "x.ini|"A|B"|Key" gives section "A|B". The key needs no
+  // quotes for that, because it takes all the rest.
   if (const size_t bar = rest.find(u'|'); bar != std::u16string_view::npos) {
     ini.file = Trim(rest.substr(0, bar));
     rest = rest.substr(bar + 1);
   }
-  if (const size_t bar = rest.find(u'|'); bar != std::u16string_view::npos) {
-    ini.section = Trim(rest.substr(0, bar));
-    ini.key = rest.substr(bar + 1);
-  } else {
-    ini.section = Trim(rest);
-  }
+  const size_t section_end = FirstCut(rest, u'|');
+  ini.section = Trim(Unquoted(rest.substr(0, section_end), u'|'));
+  if (section_end != std::u16string_view::npos) ini.key = rest.substr(section_end + 1);
   // The path reading kept inside the INI action has no pattern.
   action.pattern.clear();
   ini.as_path = std::move(action);
